LogPlainText is meant to turn a text into one line for a message, with control characters shown as "?". Today it only recognises the ASCII ones. The Unicode line separator, the paragraph separator and the control characters U+0080 to U+009F, which include the line break U+0085, pass through in UTF-8 text, so a quoted path or extension can still break a message in two. Each of these should become a single "?" as well, even though the result is then shorter than the text. ASCII control characters must give what they give today, and other multi-byte text must survive unchanged.

LogPlainText copies the text and walks over it one char at a time. A byte below 0x20, or the byte 0x7F, is overwritten with '?', and every byte from 0x80 up is kept so that multi-byte text survives. That covers ASCII, but a byte-by-byte test cannot recognise a control character that is encoded in more than one byte. The function therefore promises one line and delivers it only for ASCII line breaks.

Unicode has more characters that end a line. U+0085 is the next-line control, and it sits in a second block of control characters that runs from U+0080 to U+009F. U+2028 and U+2029 are the line and paragraph separators. In UTF-8 the control block is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and the separators are E2 80 A8 and E2 80 A9. All of these bytes are at or above 0x80, so the present loop keeps every one of them.

This matters because of where the function is used. ProjectSettings.cpp puts a refused value between quotation marks in the middle of a sentence, and ProjectFile.cpp does the same with the log path and the device log extension that a project brings. If such a value was pasted from a document and carries a U+2028, the message may wrap in the middle of the quotation wherever the display honours that character. The declaration of LogPlainText says that control characters, a line break above all, become '?', so the implementation should match that.

Take the five bytes a, E2, 80, A8, b, which are the letters a and b with a line separator between them. Under the present loop none of the five bytes is below 0x20 or equal to 0x7F, so the text comes back as it went in. With the new code the three middle bytes are recognised as one character, and the result is the three bytes "a?b". Likewise x, C2, 85, y comes back unchanged today and becomes "x?y". The text "a\nb" gives "a?b" both before and after.

I want one '?' per character and not one per byte. Three question marks for a single separator would suggest three characters, and the reader of the message has no use for the encoded length. This means that the result can be shorter than the input, so I cannot overwrite a copy in place any more. The loop builds a new string instead and advances by the length of what it has just read. Reserving text.size() up front is enough, because the output never grows beyond the input.

The recognition goes into a helper, ControlLength, which returns how many bytes the control character or separator at an index takes, or 0 when there is none. A switch on the first byte keeps the three cases apart: 0xC2, 0xE2 and everything else, where the old test on 0x20 and 0x7F lives on. LogPlainText then only has to choose between writing '?' and copying one byte. The old treatment of ASCII is the default branch, so it is easy to see that it has not changed.

A full UTF-8 decoder would be the other way, but it is more than this needs. In well-formed UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, since continuation bytes lie between 0x80 and 0xBF. Looking for these few sequences at each index therefore cannot match in the middle of another character. A decoder would also force a decision about malformed input, and replacing it would alter texts that are kept today. Here a byte that starts none of the sequences is simply copied, including a stray one.

The neighbours of these sequences need care, because the bounds are tight. A no-break space is C2 A0, one past the end of the control block, and it has to stay. An ellipsis is E2 80 A6 and shares its first two bytes with the separators, so the third byte must be compared exactly. A text may also end after a lone C2 or after E2 80. The helper ByteAt returns 0 for an index past the end, and 0 matches none of the continuation bytes, so a cut-off sequence is kept as it is and nothing is read beyond the string.

The whole approach rests on the text being UTF-8. The existing remark about multi-byte text surviving points that way, but it is worth checking how the settings page and the project reader fill these strings. In a single-byte code page the same byte sequences would be rare pairs or triples of printable characters, so the worst outcome there is probably a '?' too many in a message. I state the assumption in the comment at the top of the file, because that is where the function is summarised.

Tests should pin down both sides of each bound. U+0080, U+0085 and U+009F each give one '?', while U+00A0 is kept. U+2028 and U+2029 each give one '?', while U+2026 is kept. A text that ends in a lone C2 or in E2 80 comes back unchanged, two separators in a row give "??", and an accented letter such as C3 A9 is untouched. One case with a newline, a tab and 0x7F confirms that the ASCII results are the same as before.

@@ -2,11 +2,13 @@
  * Checks a proposed program log path and device log extension. Each check returns why the value is
  * refused, or an empty string when it is allowed. The path check looks at the file-system entry
  * itself without following links; the extension check is text only. LogPlainText flattens a text
- * to one line for messages.
+ * to one line for messages; it takes the text as UTF-8, so that line breaks and control characters
+ * beyond ASCII are caught as well.
  */
 #include "LogSettingsRules.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,37 @@
     return true;
 }
 
+// The byte of text at index, or 0 past the end. No UTF-8 sequence continues with 0, so a sequence
+// cut off by the end of the text matches nothing.
+unsigned char ByteAt(const std::string& text, std::size_t index)
+{
+    if (index >= text.size()) return 0;
+    return static_cast<unsigned char>(text[index]);
+}
+
+// How many bytes the control character or line separator at index takes; 0 when there is none.
+// In UTF-8 0xC2 and 0xE2 only ever start a character, so no match begins inside another one.
+std::size_t ControlLength(const std::string& text, std::size_t index)
+{
+    const unsigned char first = ByteAt(text, index);
+    switch (first) {
+    case 0xC2: {
+        // U+0080 to U+009F, the control characters after ASCII; U+0085 is a line break.
+        const unsigned char second = ByteAt(text, index + 1);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    case 0xE2: {
+        // U+2028 (E2 80 A8) and U+2029 (E2 80 A9), the line and the paragraph separator.
+        const unsigned char second = ByteAt(text, index + 1);
+        const unsigned char third = ByteAt(text, index + 2);
+        return second == 0x80 && (third == 0xA8 || third == 0xA9) ? 3 : 0;
+    }
+    default:
+        // The ASCII ones: bytes below space and DEL.
+        return first < 0x20 || first == 0x7F ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 const char* const kLogPathRule =
@@ -35,12 +68,21 @@
 
 std::string LogPlainText(const std::string& text)
 {
-    std::string plain = text;
-    for (char& c : plain) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below space and DEL become '?', so "a\nb" gives "a?b"; bytes from 0x80 up are
-        // kept, so multi-byte text survives.
-        if (byte < 0x20 || byte == 0x7F) c = '?';
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        // A control character or line separator becomes one '?' however many bytes it takes, so
+        // "a\nb" gives "a?b", and so does U+2028 between a and b. Any other byte is kept, so
+        // other multi-byte text survives, and so does a broken sequence.
+        const std::size_t length = ControlLength(text, index);
+        if (length > 0) {
+            plain += '?';
+            index += length;
+        } else {
+            plain += text[index];
+            ++index;
+        }
     }
     return plain;
 }
